The test that registers and releases the global constants twice checks little more than a count. A second registration could bring back wrong names, values or enumerations and still pass, and after a release only one constant and one enumeration are looked up. I want both registrations compared with the whole fixture, and every fixture name checked as unknown before each registration and after each release, without reports from plain existence queries. The comparison should also confirm that registered names exist, and reject fixture indices that repeat or fall outside the table.

The test BeforeRegistrationAndAfterRelease runs two rounds of registering and releasing. In each round it first checks that the registry is empty, then calls register_global_constants(), compares the count with 528 and releases again. Its comment says that registering again restores all 528 constants, but a count is weaker than that claim. It shows how many constants came back, not which ones.

Suppose the second registration puts the right number of constants in place but gives one of them a wrong value. In round 1 the present test compares 528 with 528 and passes. MatchesTheFixtureRowByRow would notice the wrong value, but it checks whatever single registration SetUp() makes. A fault that only shows after a release inside the same test therefore has nothing to catch it. With the full comparison running in both rounds, the row with the wrong value fails, and the message gives the constant's name and the round.

The empty side has the same shape. Before each registration the test asks about "OK" and "Error" and about nothing else. A release that forgot some other name would go unnoticed as long as the count is 0 and those two are gone. The registry keeps a list, a name map and an enumeration map as separate members, so a partial clear is a realistic kind of mistake. The fixture already holds the names, so asking about each of them costs a short loop.

There is also a mismatch between a comment and the code. The comment says that asking whether a name exists is an ordinary query, while asking for an absent index makes one report. However, the ErrorCapture is created after the two existence queries, so a report from either of them would not be counted. I want the capture in place before the queries and its size compared with 0 before the failing lookups start.

The comparison code exists already, but it sits inside two TEST_F bodies and cannot be called from the two-round test. Copying the loops there would leave two versions to keep in step. I prefer to turn the bodies into functions that take the fixture rows: expect_constants_match and expect_enumerations_match. The two tests keep their names and pass read_fixture() to them.

Another way would be to derive the two-round test from CoreConstantsRegistered and register again inside it. That does not suit it, because SetUp() registers the table before the body starts, while this test needs to see the registry empty first. Plain functions work for both, since they only assume that the caller has registered the table.

Fatal assertions need some care once they sit in a function. A failed ASSERT_EQ returns from the function that contains it, not from the test. Here that is useful: if the comparison gives up early, the two-round test still reaches unregister_global_constants(), so the next test does not start with a filled registry. In the two-round test itself, the only fatal assertion is on the number of fixture rows, and it comes before anything is registered.

The row comparison has a gap of its own. Its comment says that the count catches constants registered beyond the fixture's rows, but this holds only if each row has a different index. Take a fixture that repeats the row for index 5 and lacks the one for index 6. It still has 528 rows, each row matches the registry, and the constant at index 6 is never examined. Counting the rows per index closes this: the second row for index 5 brings its counter to 2, where 1 is expected. With 528 rows, 528 constants and no repeated index, every constant must have been visited.

An index outside the table is worse than a repeated one. The header says that index queries take 0 to count - 1 and that anything else is a fatal index error. A fixture row with index 528 would today go straight into get_global_constant_name(528) and stop the test program instead of failing one test. Checking the range before the first query turns this into an ordinary failure that carries the row's name. It also keeps the access to the per-index counters in bounds.

The row loop also reads name, value, enumeration and reverse index, but does not ask is_global_constant about the row. Since the empty check is going to expect false for each of these names, the filled check should expect true for the same names. Otherwise a query that always answered false would satisfy both. I add that question to the row loop, so the two checks complement each other.

For the enumerations I group the rows once, each group holding its own constants, instead of collecting names and scanning the whole fixture again for each of them. The grouping keeps the present rule: a row starts a new group when its enumeration differs from the last one, and plain constants are skipped. An enumeration interrupted by another one therefore still appears twice and upsets the expected 22. The size comparison stays too, now against the number of constants in the group. The empty check needs the same enumeration names, so it can use the same grouping.

After the existence queries, the empty check makes the two lookups that are meant to fail. The index of "OK" must be -1 with one report, as today. Asking for the values of "Error" must make a second report and leave a caller's map with its single entry. That second report is also evidence that "Error" is unknown, so the direct question about it is not lost. The loop ends with a release that no later round examines, so the empty check has to run once more after it.

The Reports test is a good place for one more use of the comparison. It already holds a capture with three reports from failed lookups. Walking the whole table there and expecting the number to remain 3 shows that failed lookups leave the registry intact and that successful ones report nothing. The comparison functions create no ErrorCapture of their own, so there is no question of how nested captures behave. The empty check does create one, and it is only called where no other capture is alive.

The numbers 528 and 22 now belong to shared code, so they become named constants, with 528 used for both the fixture and the registry. What these tests should pin down is that the first and the second registration give the same full table, that no fixture name survives a release, and that only failing lookups report. The one thing I assume about the data is that the committed fixture lists each index once, which is very probably so for a file that describes the whole table. None of this needs a change to the registry or its header.

@@ -1,6 +1,7 @@
 // The global constant registry: the whole table against the committed fixture (index, name, value,
-// enumeration), the lookups by name and enumeration, their reports, and the empty registry before
-// registration and after release.
+// enumeration) after a first and a repeated registration, the lookups by name and enumeration,
+// their reports, and the registry without any of the fixture's names before registration and
+// after release.
 
 #include "core/core_constants.h"
 #include "core/input/input_enums.h"
@@ -26,6 +27,16 @@
 	int64_t value;
 	std::string enumeration;
 };
+
+// One enumeration of the fixture with its constants, in file order.
+struct FixtureEnum {
+	std::string name;
+	std::vector<FixtureRow> constants;
+};
+
+// The number of constants, the same in the fixture and in the registry, and of enumerations.
+constexpr int CONSTANT_COUNT = 528;
+constexpr size_t ENUM_COUNT = 22;
 
 // Skips blank lines and lines starting with '#'. A file that cannot be opened yields no rows
 // rather than an error, so callers assert a count before relying on the result.
@@ -52,6 +63,23 @@
 	return rows;
 }
 
+// Comparing with the last group alone is enough while the rows of an enumeration stay together.
+// One interrupted by another enumeration would form two groups and upset ENUM_COUNT. Constants
+// without an enumeration are left out.
+std::vector<FixtureEnum> group_enumerations(const std::vector<FixtureRow> &p_rows) {
+	std::vector<FixtureEnum> enums;
+	for (const FixtureRow &row : p_rows) {
+		if (row.enumeration.empty()) {
+			continue;
+		}
+		if (enums.empty() || enums.back().name != row.enumeration) {
+			enums.push_back({ row.enumeration, {} });
+		}
+		enums.back().constants.push_back(row);
+	}
+	return enums;
+}
+
 // The result is copied into a std::string before the temporary UTF-8 buffer is destroyed at the
 // end of the return statement.
 std::string str(const StringName &p_name) {
@@ -70,13 +98,22 @@
 	void TearDown() override { unregister_global_constants(); }
 };
 
-TEST_F(CoreConstantsRegistered, MatchesTheFixtureRowByRow) {
-	const std::vector<FixtureRow> rows = read_fixture();
-	ASSERT_EQ(rows.size(), 528u);
-	// The loop below walks the fixture only, so this count is what catches constants registered
-	// beyond its rows.
-	ASSERT_EQ(CoreConstants::get_global_constant_count(), 528);
-	for (const FixtureRow &row : rows) {
+// The registry holds the fixture's rows and no others. A failed assertion returns from this
+// function only, so a caller that registered the table still gets to release it.
+void expect_constants_match(const std::vector<FixtureRow> &p_rows) {
+	ASSERT_EQ(p_rows.size(), size_t(CONSTANT_COUNT));
+	// The loop below walks the fixture only, so equal counts, with no index used twice, are what
+	// catches constants registered beyond its rows.
+	ASSERT_EQ(CoreConstants::get_global_constant_count(), CONSTANT_COUNT);
+	std::vector<int> rows_at_index(CONSTANT_COUNT);
+	for (const FixtureRow &row : p_rows) {
+		// The registry treats an index outside the table as a fatal error, so a bad one in the
+		// fixture is stopped here, where it only fails the test.
+		ASSERT_GE(row.index, 0) << row.name;
+		ASSERT_LT(row.index, CONSTANT_COUNT) << row.name;
+		rows_at_index[row.index]++;
+		EXPECT_EQ(rows_at_index[row.index], 1) << row.name;
+		EXPECT_TRUE(CoreConstants::is_global_constant(StringName(row.name.c_str()))) << row.name;
 		EXPECT_STREQ(CoreConstants::get_global_constant_name(row.index), row.name.c_str()) << row.index;
 		EXPECT_EQ(CoreConstants::get_global_constant_value(row.index), row.value) << row.name;
 		EXPECT_EQ(str(CoreConstants::get_global_constant_enum(row.index)), row.enumeration) << row.name;
@@ -86,35 +123,31 @@
 	}
 }
 
-TEST_F(CoreConstantsRegistered, EnumerationsInTableOrder) {
-	const std::vector<FixtureRow> rows = read_fixture();
-	std::vector<std::string> enums;
-	for (const FixtureRow &row : rows) {
-		// Comparing with the last entry alone is enough while the rows of an enumeration stay
-		// together. One interrupted by another enumeration would be listed twice and upset the
-		// count of 22.
-		if (!row.enumeration.empty() && (enums.empty() || enums.back() != row.enumeration)) {
-			enums.push_back(row.enumeration);
-		}
-	}
-	ASSERT_EQ(enums.size(), 22u);
-	for (const std::string &e : enums) {
-		EXPECT_TRUE(CoreConstants::is_global_enum(StringName(e.c_str()))) << e;
+TEST_F(CoreConstantsRegistered, MatchesTheFixtureRowByRow) {
+	expect_constants_match(read_fixture());
+}
+
+// Each enumeration of the fixture is registered with its own constants and no others.
+void expect_enumerations_match(const std::vector<FixtureRow> &p_rows) {
+	const std::vector<FixtureEnum> enums = group_enumerations(p_rows);
+	ASSERT_EQ(enums.size(), ENUM_COUNT);
+	for (const FixtureEnum &e : enums) {
+		EXPECT_TRUE(CoreConstants::is_global_enum(StringName(e.name.c_str()))) << e.name;
 		HashMap<StringName, int64_t> values;
-		CoreConstants::get_enum_values(StringName(e.c_str()), &values);
-		int count = 0;
-		for (const FixtureRow &row : rows) {
-			if (row.enumeration == e) {
-				count++;
-				const int64_t *v = values.getptr(StringName(row.name.c_str()));
-				ASSERT_NE(v, nullptr) << row.name;
-				EXPECT_EQ(*v, row.value) << row.name;
-			}
+		CoreConstants::get_enum_values(StringName(e.name.c_str()), &values);
+		for (const FixtureRow &row : e.constants) {
+			const int64_t *v = values.getptr(StringName(row.name.c_str()));
+			ASSERT_NE(v, nullptr) << row.name;
+			EXPECT_EQ(*v, row.value) << row.name;
 		}
 		// The lookups above catch missing or wrong values; comparing sizes catches extra entries
 		// in the map.
-		EXPECT_EQ(values.size(), uint32_t(count)) << e;
-	}
+		EXPECT_EQ(values.size(), uint32_t(e.constants.size())) << e.name;
+	}
+}
+
+TEST_F(CoreConstantsRegistered, EnumerationsInTableOrder) {
+	expect_enumerations_match(read_fixture());
 }
 
 TEST_F(CoreConstantsRegistered, EdgeCases) {
@@ -171,25 +204,53 @@
 	EXPECT_EQ(capture.errors[2].message, "Trying to get values of non-existing enum.");
 	// A failed lookup leaves the caller's map as it was.
 	EXPECT_EQ(values.size(), 1u);
+
+	// The registry is intact after the failed lookups, and the successful ones report nothing.
+	const std::vector<FixtureRow> rows = read_fixture();
+	expect_constants_match(rows);
+	expect_enumerations_match(rows);
+	EXPECT_EQ(capture.errors.size(), 3u);
+}
+
+// None of the fixture's names is known. Asking whether a name exists is an ordinary query and
+// makes no report, while looking up the index of an absent constant or the values of an absent
+// enumeration makes one each.
+void expect_registry_empty(const std::vector<FixtureRow> &p_rows) {
+	EXPECT_EQ(CoreConstants::get_global_constant_count(), 0);
+	ErrorCapture capture;
+	for (const FixtureRow &row : p_rows) {
+		EXPECT_FALSE(CoreConstants::is_global_constant(StringName(row.name.c_str()))) << row.name;
+	}
+	for (const FixtureEnum &e : group_enumerations(p_rows)) {
+		EXPECT_FALSE(CoreConstants::is_global_enum(StringName(e.name.c_str()))) << e.name;
+	}
+	EXPECT_EQ(capture.errors.size(), 0u);
+
+	EXPECT_EQ(CoreConstants::get_global_constant_index("OK"), -1);
+	EXPECT_EQ(capture.errors.size(), 1u);
+	HashMap<StringName, int64_t> values;
+	values[StringName("kept")] = 1;
+	CoreConstants::get_enum_values("Error", &values);
+	EXPECT_EQ(capture.errors.size(), 2u);
+	EXPECT_EQ(values.size(), 1u);
 }
 
 // Does not use the fixture class, because the registry has to be empty at the start. The second
 // round begins after a release, so it checks both that everything was cleared and that registering
-// again restores all 528 constants.
+// again restores the whole table.
 TEST(CoreConstantsEmpty, BeforeRegistrationAndAfterRelease) {
+	const std::vector<FixtureRow> rows = read_fixture();
+	ASSERT_EQ(rows.size(), size_t(CONSTANT_COUNT));
 	for (int round = 0; round < 2; round++) {
-		EXPECT_EQ(CoreConstants::get_global_constant_count(), 0);
-		EXPECT_FALSE(CoreConstants::is_global_constant("OK"));
-		EXPECT_FALSE(CoreConstants::is_global_enum("Error"));
-		// Asking whether a name exists is an ordinary query, while asking for the index of an
-		// absent constant returns -1 and makes one report.
-		ErrorCapture capture;
-		EXPECT_EQ(CoreConstants::get_global_constant_index("OK"), -1);
-		EXPECT_EQ(capture.errors.size(), 1u);
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		expect_registry_empty(rows);
 		register_global_constants();
-		EXPECT_EQ(CoreConstants::get_global_constant_count(), 528);
+		expect_constants_match(rows);
+		expect_enumerations_match(rows);
 		unregister_global_constants();
 	}
+	// No further round looks at the last release, so it is checked here.
+	expect_registry_empty(rows);
 }
 
 } // namespace
